tbfmake accepts exactly one font file; a second one only gets the usage text and exit status 2. A typeface that lacks some characters therefore cannot be completed from another one.

Let it take further font files after the first, as fallbacks in order of preference. Each code should come from the earliest font that has it, and all glyphs of a strike should sit on the first font's baseline. When a font cannot supply a strike height, the error should name that font. With several fonts, also print how many codes each one supplied. Output files for a single font must stay the same.

The argument loop stores the first argument that does not begin with a dash in `font_path`, and only while `font_path` is still empty. A second file name fails that condition, falls to the final `else`, prints the usage text and returns 2. Everything after the loop follows from this: there is one `FT_Face`, one walk over its character map, and one set of metrics. The tool has no way to combine two fonts.

This matters because a tbf file is meant to stand alone. It carries its own character map and one glyph per code in each strike, so a code missing from the source font is missing from the result. A typical case is a good Latin face without kana or symbols. Running the tool twice does not help, because that produces two separate files rather than one.

I keep the command line compatible by letting file names accumulate in a vector. The first file stays the main font and the later ones are fallbacks, so their order on the command line is the order of preference. A separate option for fallbacks would also work, but the position already expresses the preference and the usual single-font call needs no change. An empty argument or an unknown option still leads to the usage text.

The central rule is which font owns a code. I collect the codes in a `std::map` from code to font index, visiting the fonts in command-line order and inserting with `emplace`. Because `emplace` does not overwrite an existing key, the earliest font keeps a code that a later one also has. The `-r` ranges are tested in the same way as now, but for every font, so a range restricts the fallbacks as well as the main font.

The map also settles the order of the codes. Today they come straight from `FT_Get_First_Char` and `FT_Get_Next_Char`, which walk a character map in ascending order. Simply appending the fallback's codes to the first font's would break that order, and whatever reads the file's character map probably relies on it. Iterating the map yields ascending codes again, and for one font it yields the same sequence as today. It also means that the fallback to `font.codes.front()` for the default code picks the lowest code taken from any font.

Take a call with `-s 16` and two fonts, where the first has only 0x41 and the second has 0x41 and 0x3013. At present the second name ends the run with status 2. With the new behaviour, 0x41 belongs to the first font and 0x3013 to the second, and the file holds both codes in that order. The default code becomes 0x3013, because the existing search looks through the merged list, whereas the first font alone would give 0x41. The header comment has to describe the default in terms of all the fonts for the same reason.

The baseline needs a decision. The present formula scales the ascender against the difference between ascender and descender, so each font could have its own baseline row. At height 24, a font with ascender 800 and descender -200 gives row 19, while one with 880 and -120 gives row 21. If each glyph used its own font's row, characters from the two fonts would stand two rows apart in the same line of text. I therefore compute the baseline once per strike, from the first font, and use it for every glyph.

The cost is that a fallback with taller ink can lose a few rows at the top or bottom of the cell. The tool already cuts ink outside the cell, and a slight cut seems better to me than text that jumps up and down. Rescaling each fallback to fit would avoid the cut, but it would also change its apparent size beside the main font, so I leave that out. The comment at the top should state the shared baseline, since it decides how fallback glyphs look.

In each strike, every font that supplies glyphs has to be set to the strike's height before rendering. `FT_Set_Pixel_Sizes` can fail, for instance on a font with only fixed bitmap sizes, and the current message says just that the font has no such size. With several fonts that is not enough to act on, so the message gives the path. I apply the height only to fonts that own at least one code, because an unneeded fallback should not stop a run that can otherwise succeed. The exit status stays 1.

Cleanup is the other thing that stops scaling. At present the path for an empty selection closes the face and the library by hand, the one for a font that cannot be opened closes the library by hand, and the strike loop carries a `status` variable so that it can break out before closing them. With a variable number of faces, this would be easy to get wrong. I put the library and the opened fonts into one small class whose destructor closes them, so `main` can return directly where an error occurs and the `status` variable can go. If a font opens but has no Unicode character map, its face is closed at once and never joins the list.

The class is also the natural place for the selection of codes, the setting of heights and the baseline, since all three work on the list of fonts. `RenderGlyph` needs no change, because it already takes a face, a code, a height and a baseline. The strike loop just passes the face that owns each code. `tbf::Write` requires one glyph per code in the same order as `font.codes`; both the codes and the glyphs are produced by walking the same map, so they cannot drift apart.

For the report, the closing summary line stays as it is. When more than one font is given, I add a line per font with the number of codes taken from it. A count of 0 shows that a fallback was useless, perhaps because it was listed after a font that covers the same codes or because the ranges exclude it. A single-font run prints no extra line. The message for an empty selection also has to speak of fonts in the plural when several are given, while its single-font wording remains.

A test should pin down the single-font case first: the file must be byte for byte what it is now, since the codes, the baseline formula and the rendering are the same. Next, two fonts that overlap should show that the first one wins and that the codes come out ascending even when the fallback holds lower codes. Swapping the two file names should then change the owner of the shared codes.

Two further cases are worth checking. A pair of fonts with different ascender proportions should place a fallback glyph on the first font's baseline row. A fallback without scalable outlines should cause the named size error only when it supplies a code, and should be harmless when the first font already has everything asked for. I would also check that a second path which is not a font gives the existing open error with that path and status 1.

@@ -1,17 +1,21 @@
-// tbfmake: makes a tbf bitmap-font file (the set's own format) from a TrueType font, one strike per
-// pixel height, each glyph rendered by FreeType in monochrome.
-//
-//   tbfmake -o out.tbf -s 12,16,24 [-m 0|1] [-d code] [-r first-last]... font.ttf
+// tbfmake: makes a tbf bitmap-font file (the set's own format) from one or more TrueType fonts, one
+// strike per pixel height, each glyph rendered by FreeType in monochrome.
+//
+//   tbfmake -o out.tbf -s 12,16,24 [-m 0|1] [-d code] [-r first-last]... font.ttf [fallback.ttf]...
+//
+// Each code is taken from the first of the fonts that has it.
 //
 //   -s  strike heights in pixels (each strike's nominal size is its height)
 //   -m  strike selection mode written to the file: 0 by height (default), 1 by nominal size
-//   -d  default character code (default U+3013 when the font has it, else its first code)
+//   -d  default character code (default U+3013 when it is among the codes taken, else the lowest
+//       of them)
 //   -r  only the codes first to last (decimal, or hexadecimal with 0x); may be repeated; without
-//       it every code of the font's Unicode character map is taken
-//
-// A glyph's bitmap is a cell of the strike's height: the baseline lies where the font's ascender
-// and descender, scaled to the height, meet; the cell is as wide as the glyph's advance, and ink
-// outside the cell is cut.
+//       it every code of the fonts' Unicode character maps is taken
+//
+// A glyph's bitmap is a cell of the strike's height: the baseline lies where the first font's
+// ascender and descender, scaled to the height, meet, for the fallbacks' glyphs too, so that mixed
+// text stands on one line; the cell is as wide as the glyph's advance, and ink outside the cell is
+// cut.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +35,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: tbfmake -o out.tbf -s 12,16,24 [-m 0|1] [-d code] [-r first-last]... font.ttf\n");
+               "usage: tbfmake -o out.tbf -s 12,16,24 [-m 0|1] [-d code] [-r first-last]... "
+               "font.ttf [fallback.ttf]...\n");
 }
 
 bool ParseNumber(const std::string& text, unsigned long* out) {
@@ -96,10 +102,88 @@
   return true;
 }
 
+// One font file of the command line.
+struct Source {
+  std::string path;
+  FT_Face face = nullptr;
+  size_t taken = 0;  // how many codes come from it
+};
+
+// The fonts of the command line in order of preference, with the FreeType library they belong to;
+// all are closed together.
+class FontSet {
+ public:
+  FontSet() = default;
+  ~FontSet() {
+    for (const Source& source : sources_) FT_Done_Face(source.face);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FontSet(const FontSet&) = delete;
+  FontSet& operator=(const FontSet&) = delete;
+
+  // False when FreeType does not start.
+  bool Start() { return FT_Init_FreeType(&library_) == 0; }
+
+  // Opens a font behind those already there. False when it cannot be opened or has no Unicode
+  // character map.
+  bool Add(const std::string& path) {
+    Source source;
+    source.path = path;
+    if (FT_New_Face(library_, path.c_str(), 0, &source.face) != 0) return false;
+    if (FT_Select_Charmap(source.face, FT_ENCODING_UNICODE) != 0) {
+      FT_Done_Face(source.face);
+      return false;
+    }
+    sources_.push_back(source);
+    return true;
+  }
+
+  // The codes inside `ranges` (every code when there are none), ascending, each with the index of
+  // the first font that has it.
+  std::map<uint32_t, size_t> TakeCodes(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    std::map<uint32_t, size_t> owners;
+    for (size_t i = 0; i < sources_.size(); i++) {
+      const FT_Face face = sources_[i].face;
+      FT_UInt index;
+      for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
+        const bool wanted = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+                              return code >= r.first && code <= r.second;
+                            });
+        // emplace leaves a code alone that an earlier font has.
+        if (wanted && owners.emplace(uint32_t(code), i).second) sources_[i].taken++;
+      }
+    }
+    return owners;
+  }
+
+  // Sets the pixel height of the fonts that codes are taken from. Returns the first font that does
+  // not have it, or null when all do.
+  const Source* SetHeight(uint16_t height) {
+    for (const Source& source : sources_) {
+      if (source.taken != 0 && FT_Set_Pixel_Sizes(source.face, 0, height) != 0) return &source;
+    }
+    return nullptr;
+  }
+
+  // The baseline row of a strike of `height` rows: the first font's, shared by all.
+  int Baseline(uint16_t height) const {
+    const FT_Face face = sources_.front().face;
+    const long units = long(face->ascender) - long(face->descender);
+    return units > 0 ? int((long(height) * face->ascender + units / 2) / units) : height;
+  }
+
+  const std::vector<Source>& sources() const { return sources_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  std::vector<Source> sources_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, font_path;
+  std::string out;
+  std::vector<std::string> font_paths;
   std::vector<uint16_t> sizes;
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   unsigned long mode = 0, default_code = 0;
@@ -132,63 +216,54 @@
         return 2;
       }
       ranges.push_back(r);
-    } else if (!a.empty() && a[0] != '-' && font_path.empty()) {
-      font_path = a;
+    } else if (!a.empty() && a[0] != '-') {
+      font_paths.push_back(a);
     } else {
       Usage();
       return 2;
     }
   }
-  if (out.empty() || font_path.empty() || sizes.empty()) {
+  if (out.empty() || font_paths.empty() || sizes.empty()) {
     Usage();
     return 2;
   }
 
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) {
+  FontSet fonts;
+  if (!fonts.Start()) {
     std::fprintf(stderr, "tbfmake: cannot start FreeType\n");
     return 1;
   }
-  FT_Face face;
-  if (FT_New_Face(library, font_path.c_str(), 0, &face) != 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    std::fprintf(stderr, "tbfmake: cannot open %s as a font with a Unicode character map\n", font_path.c_str());
-    FT_Done_FreeType(library);
-    return 1;
+  for (const std::string& path : font_paths) {
+    if (!fonts.Add(path)) {
+      std::fprintf(stderr, "tbfmake: cannot open %s as a font with a Unicode character map\n", path.c_str());
+      return 1;
+    }
   }
 
   tbf::Font font;
   font.selectMode = uint16_t(mode);
-  FT_UInt index;
-  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-    const bool wanted = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
-                          return code >= r.first && code <= r.second;
-                        });
-    if (wanted) font.codes.push_back(uint32_t(code));
-  }
-  if (font.codes.empty()) {
-    std::fprintf(stderr, "tbfmake: the font has none of the codes asked for\n");
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return 1;
-  }
+  const std::map<uint32_t, size_t> owners = fonts.TakeCodes(ranges);
+  if (owners.empty()) {
+    std::fprintf(stderr, "tbfmake: the %s none of the codes asked for\n",
+                 fonts.sources().size() > 1 ? "fonts have" : "font has");
+    return 1;
+  }
+  for (const auto& entry : owners) font.codes.push_back(entry.first);
   const bool has_geta = std::find(font.codes.begin(), font.codes.end(), 0x3013u) != font.codes.end();
   font.defaultCode = have_default ? uint32_t(default_code) : has_geta ? 0x3013u : font.codes.front();
 
-  const long units = long(face->ascender) - long(face->descender);
-  int status = 0;
   for (uint16_t height : sizes) {
     tbf::Strike strike;
     strike.height = height;
     strike.nominal = height;
-    if (FT_Set_Pixel_Sizes(face, 0, height) != 0) {
-      std::fprintf(stderr, "tbfmake: the font has no size %u\n", unsigned(height));
-      status = 1;
-      break;
-    }
-    const int baseline = units > 0 ? int((long(height) * face->ascender + units / 2) / units) : height;
-    for (uint32_t code : font.codes) {
+    if (const Source* unfit = fonts.SetHeight(height)) {
+      std::fprintf(stderr, "tbfmake: %s has no size %u\n", unfit->path.c_str(), unsigned(height));
+      return 1;
+    }
+    const int baseline = fonts.Baseline(height);
+    for (const auto& [code, owner] : owners) {
       tbf::Glyph glyph;
-      if (!RenderGlyph(face, code, height, baseline, &glyph)) {
+      if (!RenderGlyph(fonts.sources()[owner].face, code, height, baseline, &glyph)) {
         glyph.width = 0;
         glyph.rows.clear();
       }
@@ -196,9 +271,6 @@
     }
     font.strikes.push_back(std::move(strike));
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (status != 0) return status;
 
   std::string why;
   const std::vector<uint8_t> file = tbf::Write(font, &why);
@@ -212,5 +284,10 @@
   }
   std::printf("tbfmake: %s: %zu codes, %zu strikes, %zu bytes\n", out.c_str(), font.codes.size(),
               font.strikes.size(), file.size());
+  if (fonts.sources().size() > 1) {
+    for (const Source& source : fonts.sources()) {
+      std::printf("tbfmake: %zu codes from %s\n", source.taken, source.path.c_str());
+    }
+  }
   return 0;
 }
